The fake GPU case builds only a V4 record, yet it attaches a vision companion, which belongs to V4.1. The load-stage case compares just two named tensors with the kit, so a weight that is lost or filled with the wrong bytes can go unnoticed. No case checks that experts kept on the host really save device memory. Please cover a V4.1 record over two fake GPUs, compare every kit tensor after upload in the fake GPU and load-stage cases, and pin down what host experts of one V4 layer cost each device.

The fake GPU case is the strongest check of teardown here, because the fakes count the bytes of their live buffers. Today `two_fake_gpus_case` takes no argument and starts from `dsv4_tiny_config(false)`, so it always builds a V4 record. It then attaches a vision attachment to that record, although the attachment is described in the program as a V4.1 companion. The combination that a user really gets, a V4.1 model with vision over two devices, is never built on devices that count their memory.

The second weakness is what gets read back. At stage 4 and above, the load-stage case compares `m.layers[0].attn_q_b` with the kit and then turns to `m.layers[1].ffn_up_exps`. Those are two fields of a layer record that has dozens of them. If an upload skipped the head's normalisation tensor, or wrote one tensor's bytes into another, neither comparison would have to fail.

The third gap concerns host experts. The stage case shows that a host expert lies inside a file mapping, but it runs on one ordinary test device and has no figure for device memory. The reason for keeping experts on the host is to free that memory, so a record that also allocated them on the GPU would defeat the feature while still serving correct bytes from the mapping.

For the read-back I start from the kit rather than from the layer record. `expect_every_weight_holds` goes through `kit.tensors()`, looks each name up with `ggml_get_tensor` in every weight context that exists, and passes the result to `expect_tensor_holds`. Naming every member of `dsv4_layer` would be the obvious alternative, but such a list goes stale when a member is added, and many members are legitimately null in one variant or the other. The kit is the complete list of what must be present.

Going in that direction also avoids a false alarm. With the fused operators on, the record has rope tables that come from no file, and they probably share a context with weights or caches. Walking the contexts and demanding a kit entry for each tensor would trip over them, whereas walking the kit never asks about them. A tensor that no context describes arrives as a null pointer, which the existing helper rejects, and a `SCOPED_TRACE` with the kit name says which one it was.

This sweep is only valid once the weights are uploaded, because reading a tensor without a buffer is an error in ggml. Both callers respect that. The stage case calls it inside the `stages >= 4` branch, and the fake GPU case calls it after building the record. The record builder promises to describe every kit tensor and to allocate whatever is not yet served from a mapping, so the sweep asks for nothing beyond that contract. I keep the direct check of `attn_q_b`, since it also shows that this layer field is set.

For V4.1 over two fakes I give `two_fake_gpus_case` a `v41` parameter instead of writing a second copy. The placement checks need some thought, because the present comment speaks of three layers and the tiny V4.1 model has four. The builder puts layer l on device l * n_dev / n_layer in integer division. For V4, layer 1 gives 1 * 2 / 3 = 0 and layer 2 gives 2 * 2 / 3 = 1. For V4.1, the same layers give 1 * 2 / 4 = 0 and 2 * 2 / 4 = 1.

So the two expectations, device 0 for layer 1 and device 1 for layer 2, hold for both variants unchanged, and only the comment has to be rewritten. Under the present code the input `v41 = true` simply cannot be expressed. With the parameter, it produces a four-layer record whose weights and attachment must all be returned when the record is freed.

I run the V4.1 variant as its own `TEST` rather than looping over both variants in one. A forked child inherits the memory of its parent, including any failure already recorded for the running test. If the V4 child failed first, a V4.1 child forked from the same test would probably report a failure of its own even when it passed. Separate tests keep the two answers independent. They also have to stay ahead of the cases that open backends in this process, because a fork needs a process without them, so I place the new ones directly after the existing one.

The host expert case needs a baseline, and I prefer to measure it rather than compute it. `host_experts_case` first loads a record with all weights on the two fakes, notes the live bytes of each, frees it and requires both counters to return to zero. It then loads the same configuration at the same context length with layer 1's routed experts on the host, served from mapped shard files. Caches and all other weights are the same in both records, so the difference comes from the experts alone.

The three expert tensors belong to layer 1, which sits on the first device. The first device must therefore hold fewer bytes by at least the sum of their `ggml_nbytes`. If each is 32 by 32 by 4 in F32, as the kit's default sizes suggest, each takes 16384 bytes, and the three together take 49152. I use a lower bound and not equality, because ggml pads tensors to the buffer alignment and the saving may include that padding.

The second device has no part in layer 1, so there I do ask for equality with the baseline. That catches experts moved to the wrong device, which a check of the first device alone would reward as a saving. `host_mapped_bytes` must equal the same sum, since these experts are the only host tensors served from the mapping, and the stage case already relies on that relation for its own host layer.

Sizes alone do not show where a tensor lives, so I also check buffers. Each expert of layer 1 must be in a host buffer. By contrast, `attn_q_b` of the same layer must have the first fake's buffer type, and the experts of layer 2 must have the second fake's. This pins down that only the routed experts leave the device and that neighbouring layers keep theirs. The fakes never present their buffers as host memory, so the distinction is a real one.

The case ends with the byte sweep, the head product and the teardown to zero live bytes. I measure before running the product, because the scheduler allocates its own compute buffers on the fakes. The temporary directory is declared ahead of both builders, so the shard files are still there when the mappings go away. The opening comment of the file speaks of a single fake GPU case in a child process, and I bring it in line with there being several.

@@ -2,9 +2,9 @@
  * Builds small model records, drives them through the steps of a load, and checks what the tensors
  * hold, what the weights compute and what is left after teardown. The first two checks live in
  * helpers that take a finished record; the load cases then pass the record from the builder to
- * `VXGgml_Dsv4Free`, so the freeing path itself is under test. The fake GPU case runs in a child
- * process and must come before the cases that open backends here. The capacity case needs only a
- * bare record with two fields set.
+ * `VXGgml_Dsv4Free`, so the freeing path itself is under test. The fake GPU cases, which also
+ * measure device memory, each run in a child process and must come before the cases that open
+ * backends here. The capacity case needs only a bare record with two fields set.
  */
 #include "deepseek/dsv4_model.h"
 
@@ -97,6 +97,19 @@
     std::vector<uint8_t> bytes(ggml_nbytes(t));
     ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
     EXPECT_EQ(bytes, k->bytes) << ggml_get_name(t);
+}
+
+// Every tensor of the kit must be described in a weight context and hold the kit's bytes, so the
+// weights have to be uploaded already. The walk starts from the kit, which makes a missing tensor
+// a failure and leaves out tensors that come from no file, such as the rope tables.
+void expect_every_weight_holds(const dsv4_model& m, const GgufKit& kit) {
+    for (const GgufTensor& k : kit.tensors()) {
+        SCOPED_TRACE(k.name);
+        ggml_tensor* t = nullptr;
+        for (ggml_context* ctx : m.weight_ctx)
+            if (ctx && !t) t = ggml_get_tensor(ctx, k.name.c_str());
+        expect_tensor_holds(t, kit);
+    }
 }
 
 // A vision attachment as attaching leaves it: a bias tensor per layer in a context per
@@ -128,13 +141,13 @@
 }
 
 // A record over two fake GPUs as a load leaves it, with a vision attachment.
-void two_fake_gpus_case() {
+void two_fake_gpus_case(bool v41) {
     // Both fakes must be registered before `ggml_backend_dev_by_name` can find them below.
     FakeGpuDevice& a = FakeGpuDevice::create({"CUDA", "CUDA0", "Fake A"});
     FakeGpuDevice& b = FakeGpuDevice::create({"CUDA", "CUDA1", "Fake B"});
     a.register_in_ggml();
     b.register_in_ggml();
-    const Dsv4KitConfig c = dsv4_tiny_config(false);
+    const Dsv4KitConfig c = dsv4_tiny_config(v41);
     const GgufKit kit = make_dsv4_kit(c);
     Dsv4RecordBuilder builder(c, 1024);
     EXPECT_TRUE(builder.open_backends({ggml_backend_dev_by_name("CUDA0"), ggml_backend_dev_by_name("CUDA1")}));
@@ -144,9 +157,11 @@
     EXPECT_EQ(m.n_dev, 2);
     // The two devices plus the auxiliary CPU backend.
     EXPECT_EQ(m.n_backends, 3);
-    // Three layers over two devices: 0 and 1 on the first, 2 on the second.
+    // Layer l goes to device l * 2 / n_layer, so the three layers of V4 and the four of V4.1 both
+    // change device between layers 1 and 2.
     EXPECT_EQ(m.layers[1].device, 0);
     EXPECT_EQ(m.layers[2].device, 1);
+    expect_every_weight_holds(m, kit);
     EXPECT_GT(a.live_bytes(), 0u);
     EXPECT_GT(b.live_bytes(), 0u);
     expect_head_of_embeddings(m, kit);
@@ -171,11 +186,81 @@
     EXPECT_TRUE(encoder_alive.expired());
 }
 
+// Two fake GPUs with the routed experts of layer 1 kept on the host. A first record with all its
+// weights on the devices gives the sizes that the second one is measured against.
+void host_experts_case() {
+    FakeGpuDevice& a = FakeGpuDevice::create({"CUDA", "CUDA0", "Fake A"});
+    FakeGpuDevice& b = FakeGpuDevice::create({"CUDA", "CUDA1", "Fake B"});
+    a.register_in_ggml();
+    b.register_in_ggml();
+    const std::vector<ggml_backend_dev_t> devices = {a.device(), b.device()};
+    const Dsv4KitConfig c = dsv4_tiny_config(false);
+    const GgufKit kit = make_dsv4_kit(c);
+    // Declared before the builders so that the shard files outlast the mappings.
+    TempDir dir;
+    const std::vector<std::string> shards = write_gguf_shards(kit, dir.path(), "host", 2);
+    ASSERT_EQ(shards.size(), 2u);
+
+    Dsv4RecordBuilder plain(c, 1024);
+    ASSERT_TRUE(plain.open_backends(devices));
+    ASSERT_TRUE(plain.create_weights(kit));
+    ASSERT_TRUE(plain.upload_weights(kit));
+    const size_t all_a = a.live_bytes(), all_b = b.live_bytes();
+    VXGgml_Dsv4Free(plain.release());
+    ASSERT_EQ(a.live_bytes(), 0u);
+    ASSERT_EQ(b.live_bytes(), 0u);
+
+    Dsv4RecordBuilder split(c, 1024);
+    ASSERT_TRUE(split.open_backends(devices));
+    ASSERT_TRUE(split.create_weights(kit, {1}));
+    ASSERT_TRUE(split.map_shards(shards));
+    ASSERT_TRUE(split.upload_weights(kit));
+    dsv4_model& m = split.model();
+    const auto& layer = m.layers[1];
+    size_t expert_bytes = 0;
+    for (ggml_tensor* t : {layer.ffn_gate_exps, layer.ffn_down_exps, layer.ffn_up_exps}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(ggml_backend_buffer_is_host(t->buffer)) << ggml_get_name(t);
+        expert_bytes += ggml_nbytes(t);
+    }
+    // Only the routed experts of layer 1 leave their device: its attention stays, and so do the
+    // experts of layer 2.
+    EXPECT_EQ(ggml_backend_buffer_get_type(layer.attn_q_b->buffer), a.buffer_type());
+    EXPECT_EQ(ggml_backend_buffer_get_type(m.layers[2].ffn_up_exps->buffer), b.buffer_type());
+    // Measured before anything is computed, since the scheduler takes device memory too. The
+    // saving may exceed the tensors' own bytes by their alignment padding.
+    EXPECT_GE(all_a, a.live_bytes() + expert_bytes);
+    EXPECT_EQ(b.live_bytes(), all_b);
+    EXPECT_EQ(m.host_mapped_bytes, expert_bytes);
+    expect_every_weight_holds(m, kit);
+    expect_head_of_embeddings(m, kit);
+    VXGgml_Dsv4Free(split.release());
+    EXPECT_EQ(a.live_bytes(), 0u);
+    EXPECT_EQ(b.live_bytes(), 0u);
+}
+
 // Fake GPUs first: the cases below make backends in this process, and a fork needs a
-// process without them.
+// process without them. Each child has a test of its own, because a fork would inherit a failure
+// already recorded in the same test.
 TEST(Dsv4Model, RecordOverTwoFakeGpusComputesLikeTheReferenceAndGivesBackAllDeviceMemory) {
     EXPECT_EQ(run_in_child([] {
-                  two_fake_gpus_case();
+                  two_fake_gpus_case(false);
+                  return child_result();
+              }),
+              0);
+}
+
+TEST(Dsv4Model, V41RecordOverTwoFakeGpusComputesLikeTheReferenceAndGivesBackAllDeviceMemory) {
+    EXPECT_EQ(run_in_child([] {
+                  two_fake_gpus_case(true);
+                  return child_result();
+              }),
+              0);
+}
+
+TEST(Dsv4Model, HostExpertsTakeNoMemoryOnTheirLayersDevice) {
+    EXPECT_EQ(run_in_child([] {
+                  host_experts_case();
                   return child_result();
               }),
               0);
@@ -220,6 +305,7 @@
             if (stages >= 4) {
                 // Device tensors hold the kit's bytes; host experts are served from the mapping.
                 expect_tensor_holds(m.layers[0].attn_q_b, kit);
+                expect_every_weight_holds(m, kit);
                 ggml_tensor* host = m.layers[1].ffn_up_exps;
                 ASSERT_NE(host, nullptr);
                 bool in_a_mapping = false;
